The test that saves the sample tube and the degas conditions alone opens `t.STB` three times and `d.DEG` twice, just to read a few facts from each saved file. Have it read what it needs from a single opening per file, so that the test does less file work. What it verifies about both files must stay exactly as strict as it is today.

The checks at the end of TubeAndDegasConditionsSaveAloneAsTheirOwnFiles go through the fixture helpers BlockBytes and Attribute. Each of these constructs its own CSubsetFile, asks it one question and drops it. The test then constructs a further CSubsetFile named tube for the block ids. So t.STB is opened for block 1021, again for its ContentTag and a third time for GetBlockIds, while d.DEG is opened once for block 725 and once for its ContentTag. That makes five openings for two files that do not change after the two Save calls. Each opening probably reads the header and the directory again, so most of this work is repeated.

The cause is only how the questions are asked, because a CSubsetFile like the one that the test already holds for the block ids can answer all of them about its own file. I open tube before the first check, open a second object named degas beside it, and ask both objects directly. GetAttribute is a plain call on the file. Reading a block takes a CCapturedBlock and LoadItem, so I put those steps in a small local function, LoadBlockBytes, which receives the open file.

I considered changing BlockBytes and Attribute in the fixture so that they keep files open between calls. That would be risky: the fixture also has helpers that rewrite or remove blocks, and a file kept open across such a write could give stale answers or get in the writer's way. Opening per call is the right behaviour for a general helper. This test knows that its two files are finished, so the saving belongs here.

Take t.STB. At present, BlockBytes("t.STB", 1021), Attribute("t.STB", FileAttrId::ContentTag) and tube.GetBlockIds() use three separate objects, and the checks expect non-empty bytes, "SampTube" and a count of 0 for block 300. With the new lines, the same three values come from the one tube object and are compared with the same expectations. For d.DEG, the bytes of block 725 and the tag "DgCond" both come from degas. The total falls from five openings to two.

Both files must be opened after both Save calls, since an object opened earlier could hold an outdated directory or block the save. The ASSERT_NE on each Save still ends the test before any opening if a save fails. A block that cannot be loaded should still show up as empty bytes, because LoadBlockBytes follows the same steps as the fixture's BlockBytes and returns whatever was captured. Both objects are read-only and name different files, so keeping them open together should cause no conflict. No new case is needed: the five existing expectations already pin down the contents, and they all stay.

@@ -79,6 +79,16 @@
 }
 
 namespace {
+
+// The stored bytes of one block of a file that is already open; empty when it has no such block.
+// The fixture's BlockBytes opens the file for every call, which a test with several questions
+// about one finished file can spare itself.
+std::string LoadBlockBytes(CSubsetFile& file, std::uint16_t blockId)
+{
+    CCapturedBlock block(blockId);
+    file.LoadItem(block);
+    return block.bytes;
+}
 
 // A method numbering its samples "run Q-007", "run Q-008", ... in its own folder.
 void WriteNumberingMethod(CFileManager& manager, const CFileSpec& file, const std::string& folder)
@@ -182,13 +192,15 @@
     sample->GetDegasCond()->SetDescription(CStr(u"three steps"));
     ASSERT_NE(sample->GetSampleTube()->Save(Spec("t.STB")), 0);
     ASSERT_NE(sample->GetDegasCond()->Save(Spec("d.DEG")), 0);
-    EXPECT_FALSE(BlockBytes("t.STB", 1021).empty());
-    EXPECT_FALSE(BlockBytes("d.DEG", 725).empty());
-    EXPECT_EQ(Attribute("t.STB", FileAttrId::ContentTag), CStr(u"SampTube"));
-    EXPECT_EQ(Attribute("d.DEG", FileAttrId::ContentTag), CStr(u"DgCond"));
-    // Opening the tube file as a bare subset file gives access to its block ids, which shows that
-    // a section saved alone does not bring block 300 with it.
+    // Both files are finished here, so each is opened once as a bare subset file and answers
+    // every check below from that one opening.
     CSubsetFile tube(nullptr, Spec("t.STB"), SHubCode(), CSubsetFile::kModeReadOnly);
+    CSubsetFile degas(nullptr, Spec("d.DEG"), SHubCode(), CSubsetFile::kModeReadOnly);
+    EXPECT_FALSE(LoadBlockBytes(tube, 1021).empty());
+    EXPECT_FALSE(LoadBlockBytes(degas, 725).empty());
+    EXPECT_EQ(tube.GetAttribute(FileAttrId::ContentTag), CStr(u"SampTube"));
+    EXPECT_EQ(degas.GetAttribute(FileAttrId::ContentTag), CStr(u"DgCond"));
+    // The block ids show that a section saved alone does not bring block 300 with it.
     EXPECT_EQ(tube.GetBlockIds().count(300), 0u);
 }
 
